When a watch names a game, type, region or server that the catalogue gained after its list was first read, the poll fails with "目录中没有…" although the site already offers the entry. The poll judges the name by the list that the cache kept, and only a later poll gets a newer one. A name missing from a list that the poll did not fetch itself should be checked against a newly read list before the poll reports it missing. A name missing from a list that the poll has just fetched should still be reported at once, with the same message and no further request.

`FindEntry` asks `shared.catalogue.get` for the list of one level under one parent and hands it to `PickCatalogueEntry`. When the name is not there, it calls `shared.catalogue.forget(key)`, writes the message "目录中没有%1“%2”" and returns no entry. Dropping the list is correct, but it only helps whichever lookup comes next. The poll that discovered the stale list fails anyway.

The cause is that `FindEntry` does not distinguish two situations. In one, its own lambda ran, so the list came from the site a moment ago and a missing name really is missing. In the other, `get` returned a list without calling the lambda, and that list may be much older than the name being looked up. The message claims that the catalogue lacks the name in both cases, although only the first case supports that claim.

This matters beyond one odd line in the watch's row. The runner treats the result as a failed poll, and a failing watch waits for its back-off before the next poll. Somebody who adds a watch for a newly opened server, while another watch on the same region keeps the older list in use, sees an error that is untrue at that moment and then has to wait for it to clear.

The lambda passed to `get` is the natural place to learn where a list came from, because it runs only when this call does the fetching. I therefore split the present function. `LookAtList` wraps the cache call and returns the entries together with a `fetched` flag that the lambda sets right after `FetchCatalogue`. `FindEntry` keeps its signature, so the four calls in `ResolveEntry` stay as they are, and it takes at most two looks. It stops after the first look if that look fetched the list itself.

Take a kept server list that holds "A" and "B", and a watch for "C", which the site has since added. Under the present lines, `get` returns the kept list without a request, the lookup fails, the list is dropped and the poll ends with 目录中没有服务器“C”. Under the new lines, the first look has `fetched` false, so after `forget` a second look follows. It normally calls the lambda, gets "A", "B" and "C", and `FindEntry` returns the entry for "C" within the same poll.

Now take a misspelt server "D" with no list kept. The lambda runs, `fetched` is true, the name is missing and the loop ends after one look. That means one request and the same message as now. If a list without "D" is kept, the poll makes one request that it does not make today and then gives the same message. I accept that cost, since it is the only way to find out whether the message is true, and the bound of two looks limits it to one additional look for each level.

I considered two simpler approaches. Calling `forget` before every lookup would always give a current list, but it would defeat the cache for all the watches whose names are found. Retrying whenever a name is missing, without the flag, would send a second request straight after a fresh one and would almost certainly get the same answer. An age limit on kept lists would have to live in the cache itself, and it would still leave a window in which the stale answer wins.

Lanes add one subtle case. `fetched` is also false when the list came from a read that another lane was doing, so a lane that only waited may ask once more for a list that is in fact recent. On the second look, another lane may likewise have read the list in the meantime. That list was read after the old one was dropped, so I accept it as final whatever its flag says. This is why the loop is bounded by a count and does not run until `fetched` is true. The second request goes through the same lambda, so it waits its turn at `shared.gate` like the first.

Failure and cancellation need no new handling. If the second read fails, `get` has already written the reason to `*error`, and `FindEntry` returns without overwriting it. The user then sees that the catalogue could not be read, which is more accurate than saying that the name does not exist. If the job is cancelled during the second look, the lambda gives none and the empty optional travels up as it does after the first look. The comments on the dropped list and on the walk in `ResolveEntry` have to mention the second look. The cache's own description of when a list is read again probably deserves a check as well.

A test can share one `PollShared` between two polls. The first poll fills the lists, then the served catalogue gains a server, and the second poll asks for that server and should succeed at once. A second case should count catalogue requests for a name that does not exist: one for the failing level when nothing is kept, and one again when a kept list lacks the name, with the message unchanged in both. A third case should let the second read fail and check that the poll's error is the read failure.

@@ -5,7 +5,8 @@
  * in the history. Every request first waits its turn at shared.gate. A refused turn or a cancelled
  * job comes back as an empty optional, which RunPoll reports through *cancelled. The history reads
  * (baseline, last trade addresses) come before the new snapshots are written, all under
- * shared.history.
+ * shared.history. A name that a catalogue list from an earlier read lacks is looked for once more
+ * in a new read of that list before the poll reports it as missing.
  */
 #include "watches/marketpoll.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// The entry of the level named `name` under `parent`, read through the cache.
-std::optional<CatalogueEntry> FindEntry(const Sites& sites, PollShared& shared, Job& job,
-                                        CatalogueCase level, const QString& parent,
-                                        const QString& name, const QString& what, QString* error) {
-    // The key joins the level's number and the parent guid, so the same name under two games or
-    // regions is looked up in separate lists; the games level uses an empty parent.
-    const QString key = QString::number(int(level)) + u'/' + parent;
+// One look at a catalogue list.
+struct ListLook {
+    QList<CatalogueEntry> entries;
+    // Whether this look fetched the list itself; false when the cache had kept it or another
+    // lane was reading it.
+    bool fetched = false;
+};
+
+// The level's list under `parent`, read through the cache, which keeps it under `key`. None when
+// the job was cancelled or the read failed (*error then says why).
+std::optional<ListLook> LookAtList(const Sites& sites, PollShared& shared, Job& job,
+                                   CatalogueCase level, const QString& parent, const QString& key,
+                                   QString* error) {
+    ListLook look;
     // The lambda is how the cache reads the list: it gives none when the gate refuses the turn or
     // the job is cancelled during the fetch.
     const std::optional<QList<CatalogueEntry>> list = shared.catalogue.get(
@@ -36,6 +44,7 @@
             if (!shared.gate.waitTurn(job))
                 return std::nullopt;
             CatalogueResult read = FetchCatalogue(sites, level, parent, job.cancelFlag());
+            look.fetched = true;
             if (job.cancelled())
                 return std::nullopt;
             return read;
@@ -43,12 +52,33 @@
         error);
     if (!list)
         return std::nullopt;
-    const CatalogueLookup found = PickCatalogueEntry(*list, name, what);
-    if (found.ok)
-        return found.entry;
-    // The list lacked the name, so it is dropped: a later lookup of this level and parent reads
-    // the catalogue again instead of reusing the same list.
-    shared.catalogue.forget(key);
+    look.entries = *list;
+    return look;
+}
+
+// The entry of the level named `name` under `parent`. A list that the first look did not fetch
+// itself may be older than the name, so a second look follows when it lacks the name.
+std::optional<CatalogueEntry> FindEntry(const Sites& sites, PollShared& shared, Job& job,
+                                        CatalogueCase level, const QString& parent,
+                                        const QString& name, const QString& what, QString* error) {
+    // The key joins the level's number and the parent guid, so the same name under two games or
+    // regions is looked up in separate lists; the games level uses an empty parent.
+    const QString key = QString::number(int(level)) + u'/' + parent;
+    for (int looks = 0; looks < 2; ++looks) {
+        const std::optional<ListLook> look =
+            LookAtList(sites, shared, job, level, parent, key, error);
+        if (!look)
+            return std::nullopt;
+        const CatalogueLookup found = PickCatalogueEntry(look->entries, name, what);
+        if (found.ok)
+            return found.entry;
+        // The list lacked the name, so it is dropped: the next look at this level and parent,
+        // here or in a later poll, does not reuse the same list.
+        shared.catalogue.forget(key);
+        // Just fetched: another request would only bring the same list.
+        if (look->fetched)
+            break;
+    }
     // Short, for the watch's row: not the names that exist (a level may hold hundreds).
     *error = QStringLiteral("目录中没有%1“%2”").arg(what, name);
     return std::nullopt;
@@ -58,8 +88,9 @@
                                             const Watch& w, QString* error) {
     CatalogueChoice c;
     // The levels resolve in order because each needs its parent: type and region are looked up
-    // under the game's guid, the server under the region's guid. The first level not found stops
-    // the walk and leaves its message in *error.
+    // under the game's guid, the server under the region's guid. The first level that gives no
+    // entry, after FindEntry's second look where it takes one, stops the walk and leaves its
+    // message in *error.
     const auto game = FindEntry(sites, shared, job, CatalogueCase::Games, QString(), w.game,
                                 QStringLiteral("游戏"), error);
     if (!game)
